In the short typed answer, the way to correct a mistake today is Backspace, one character at a time. For an address that is slow, and when a scripted answer has once run past the field, Enter refuses it even after it has been erased and retyped correctly.

Please let Ctrl-W erase the last part of the answer, back to the separator before it, and Ctrl-U erase the whole answer. Both should also work when the field is full, where they only beep now. After Ctrl-U the answer should count as new, with the earlier overrun forgotten. Backspace should behave as it does today.

The loop in read_short_answer collects printable codes 32 to 126 in typed, and Backspace is the one key that takes something off again. It pops one character and writes Backspace, blank, Backspace, so that the screen follows. Codes 21 and 23, which are Ctrl-U and Ctrl-W, match neither the printable test nor the Backspace or Enter branch, so while there is room they do nothing. When the field is full they do not even get that far, because the test on count > limit lets only Backspace and Enter through and beeps at the rest.

The need comes from what is typed here. The poll maker asks for an address with this function, and an address consists of short parts with separators between them. The usual mistake is one wrong part, most often the last, or a wrong start that calls for typing everything again. In both cases the operator has to count Backspaces.

There is a second awkwardness in the overflowed mark. It is set when a printable key arrives at a full field, and Backspace does not clear it. That is sensible for Backspace: the rejected characters are lost, and a shortened remainder is not what the script meant to give. But it also means that in a transcript an answer that has overrun once can no longer be entered, because Enter returns ShortAnswer::kTooLong even if every character has been erased and a short answer typed instead.

Ctrl-U is the natural place to drop that mark. Whoever presses it discards the answer along with whatever was rejected from it, so what follows is a new answer and deserves to be judged alone. Ctrl-W keeps the mark, as Backspace does, since it shortens the same answer. I therefore clear overflowed in the erasing branch for kCtrlU alone, and I do so even when typed is already empty, because an overrun may have been backspaced away before Ctrl-U is pressed.

For Ctrl-W I have to decide what a part is. Stopping only at blanks is the common rule for a word, but an address typically has no blanks, so Ctrl-W would do the same as Ctrl-U there. Instead last_part_length first steps back over anything that is not a letter or digit and then over the letters and digits before it. This leaves the separator in front of the erased part in place, ready for the corrected part, and a second press takes that separator together with the part before it. Text with blanks still works word by word.

Take "2:5020/1042" with room to spare, followed by code 23. Under the present lines nothing happens and typed keeps its 11 characters. Under the new lines last_part_length gives 4 and typed becomes "2:5020/". Another code 23 takes 5 characters, the slash and "5020", and leaves "2:". A third takes the last 2 and leaves an empty answer, and a fourth finds nothing and writes nothing.

Now take a transcript with limit 4 and the input "123456", code 21, "12", Enter. Today the first five digits are taken, the 6 beeps and sets overflowed, and code 21 beeps because count is 5. The later 1 and 2 beep too, and Enter returns kTooLong. With the new lines code 21 passes the test, erases five characters and clears overflowed. Then "12" is taken as usual, and Enter puts "12" into dest.

The full-field test needs the same notion of an erasing key as the branch below it. If I taught only the branch about the new keys, they would beep exactly when an operator has typed too much and most wants them. So is_erasing_key answers for both places, and they cannot drift apart. A letter at a full field still beeps and still sets the mark, and Enter still passes.

I considered redrawing the answer after an erase instead of repeating the single-character sequence. That would need the starting column and would put different bytes into a transcript. Repeating the existing sequence through erase_typed keeps the Backspace output identical and makes a longer erase look like that many Backspaces. Backspace on an empty answer stays silent as well, since erase_length returns 0 there, which replaces the old count > 0 condition.

The two codes go into an unnamed namespace here, because the shared key names have kCtrlC but nothing for Ctrl-U or Ctrl-W, and no other job needs them yet. The signature and the ShortAnswer values do not change, so the poll maker needs no adjustment. What still has to be checked is that the key decoder delivers 21 and 23 as plain keys from a real terminal. It probably does, given that getch_raw already hands back Ctrl-C as 3.

A test should pin down the three Ctrl-W steps on the address above, including the echoed Backspace sequences. It should press Ctrl-U and Ctrl-W at a full field and expect an erase without a beep. The transcript case matters most: an overrun followed by Ctrl-U and a short answer gives kEntered, while an overrun followed by Backspace or Ctrl-W still gives kTooLong. Finally, each erasing key on an empty answer should write nothing.

@@ -1,17 +1,62 @@
 /*
  * Holds the console dialogue. Yes/no questions read their key through read_answer_key, while
- * read_short_answer runs its own editing loop on raw keys; the other functions write a message,
- * wait for a key or set the cursor shape.
+ * read_short_answer runs its own editing loop on raw keys, with keys that erase a character, the
+ * last part or the whole answer; the other functions write a message, wait for a key or set the
+ * cursor shape.
  */
 #include "station/prompts.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/dos_path.hpp"
 #include "platform/keys.hpp"
 #include "platform/program_exit.hpp"
 
 namespace dz {
+
+namespace {
+
+// Plain control codes that only the short answer gives a meaning to.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// The keys that take characters off the end of a short answer.
+bool is_erasing_key(int k) {
+  return k == key::kBackspace || k == kCtrlU || k == kCtrlW;
+}
+
+bool is_letter_or_digit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the last run of letters and digits, with any separators typed behind it:
+// 4 for "2:5020/1042", and 5 for the "2:5020/" that is left then.
+int last_part_length(std::string_view typed) {
+  std::size_t start = typed.size();
+  while (start > 0 && !is_letter_or_digit(typed[start - 1])) --start;
+  while (start > 0 && is_letter_or_digit(typed[start - 1])) --start;
+  return static_cast<int>(typed.size() - start);
+}
+
+// How many characters the erasing key k takes off typed; 0 when there are none.
+int erase_length(int k, std::string_view typed) {
+  if (k == kCtrlU) return static_cast<int>(typed.size());
+  if (k == kCtrlW) return last_part_length(typed);
+  return typed.empty() ? 0 : 1;
+}
+
+// Takes the last n characters off typed and off the screen.
+void erase_typed(Console& con, std::string& typed, int n) {
+  for (; n > 0; --n) {
+    typed.pop_back();
+    // The blank wipes the character on the screen, and the second Backspace returns the cursor
+    // to its place.
+    con.cprintf("%c %c", key::kBackspace, key::kBackspace);
+  }
+}
+
+}  // namespace
 
 int read_answer_key(Console& con, bool echo) {
   const int k = echo ? con.getche() : con.getch();
@@ -44,6 +89,8 @@
   con.cputs("\n\r");
 }
 
+// Backspace erases one character, Ctrl-W the last part of the answer (an address part, a word),
+// Ctrl-U all of it. On an empty answer they write nothing.
 ShortAnswer read_short_answer(Console& con, std::string& dest, int limit, bool upper) {
   std::string typed;
   bool overflowed = false;
@@ -56,10 +103,11 @@
       continue;
     }
     const int count = static_cast<int>(typed.size());
-    // With limit 8 a ninth character is still taken at count 8. From count 9 on, only Backspace
-    // and Enter get past this test; Escape and extended keys were dealt with above it.
-    if (count > limit && k != key::kBackspace && k != key::kEnter) {
-      // The mark stays set even if Backspace later shortens the answer.
+    // With limit 8 a ninth character is still taken at count 8. From count 9 on, only the erasing
+    // keys and Enter get past this test; Escape and extended keys were dealt with above it.
+    if (count > limit && !is_erasing_key(k) && k != key::kEnter) {
+      // The mark stays set even if Backspace or Ctrl-W later shortens the answer; only Ctrl-U,
+      // which begins a new one, clears it.
       if (k >= 32 && k <= 126) overflowed = true;
       con.beep();
       continue;
@@ -67,11 +115,9 @@
     if (k >= 32 && k <= 126) {
       typed += static_cast<char>(k);
       con.cprintf("%c", upper ? std::toupper(k) : k);
-    } else if (k == key::kBackspace && count > 0) {
-      typed.pop_back();
-      // The blank wipes the character on the screen, and the second Backspace returns the cursor
-      // to its place.
-      con.cprintf("%c %c", key::kBackspace, key::kBackspace);
+    } else if (is_erasing_key(k)) {
+      erase_typed(con, typed, erase_length(k, typed));
+      if (k == kCtrlU) overflowed = false;
     } else if (k == key::kEnter) {
       if (overflowed && con.transcript()) return ShortAnswer::kTooLong;
       dest = typed;
